Qt's own messages on stderr are meant to carry the name of the file the command is working on, but kvprofile often puts the wrong word there. Any option value placed before the database is taken for the file, unless the option is --set: an input set's number, an icons directory or a search mode. export-user can name the file it is writing. Users then look in the wrong place. Messages should name the database for every command that takes one, the user file for export-user, and the groups file for a check without a database, wherever the options stand.

The name that goes with Qt's messages is held in currentInput, and main() fills it before the application object is created. The loop there walks argv from index 2 and takes the first argument that does not start with a dash and does not directly follow --set. That is the loop's entire knowledge of the command line: one option with a value, and no idea which command is being run.

The cause of the wrong names is that --set is far from the only option with a separate value. The commands also take --input-set, --icons, --mode, --user, --groups and more, and each of their values looks like a plain argument to this loop. The result is right only when the file comes before the options, or when no option other than --set has a separate value in front of it. Nothing obliges a user to type the arguments in that order.

Take `kvprofile accepts --input-set 2 cat.db mkv`. Index 2 is an option and is passed over. Index 3 is "2", which has no dash and follows --input-set rather than --set, so currentInput becomes "2" and the loop stops. Any message Qt logs during that run is then attributed to something called 2. The same happens with `list --icons pictures --set 3 cat.db`, where the directory "pictures" is chosen instead of the database.

The export-user command has a different problem, because its positional argument is the file it writes. With `export-user out.xml --user mine.xml` the present loop settles on out.xml, although the profiles are read from mine.xml. Teaching the loop more options would not cure this on its own, since out.xml really is the first positional argument. The choice has to depend on the command.

So I need two pieces of knowledge: which options are followed by a value, and where each command names its file. The first is a flat list, ValueOptions, which can be shared by all commands because an option with a given name takes a value wherever it is used. The second belongs to the command, and main() already has a chain of eight comparisons that maps command names to functions. Adding a second chain beside it for the file would leave two lists of names to keep in step.

I therefore turn the chain into a table, Commands, whose entries hold the name, the function, whether the first positional argument is the file, and the option that names it otherwise. This works because all eight functions in KvTool have the same signature, taking a const QStringList & and returning int. findCommand() compares names exactly, as the chain does, and main() returns whatever the function returns, so exit statuses are unaffected. An unmatched name still falls through to the existing "unknown command" line.

An obvious alternative is to let QCommandLineParser find the positional arguments. However, each command sets up its own parser, probably inside its run function, and that is too late for messages logged while the application object is being constructed. The present comment also gives a reason for scanning early: the QCoreApplication constructor may remove arguments from argv. I keep the scan where it is and only make it better informed.

Another alternative is to list the flags without values and assume that every other option takes one. That is shorter, but it fails badly for an option nobody has listed, because the database after it would be swallowed. With a list of options that do take values, an unlisted one merely behaves as it does today: its value may be mistaken for the file. I prefer that failure, and the comment on the list says what belongs in it.

The new inputName() walks argv from index 2 as well. When it meets an option from ValueOptions, it consumes the next argument too, even if that argument begins with a dash. If the option is the command's own inputOption, the value is remembered. If the value is missing at the end of the line, the increment takes the index to argc, so nothing is read and the loop ends. The first remaining argument without a dash is the positional one. For the accepts example this gives cat.db, because "2" is consumed along with --input-set.

The joined spelling needs a little care. An argument such as --input-set=2 starts with a dash and is skipped correctly both today and afterwards. For export-user, though, --user=mine.xml is exactly where the name is, so inputName() also recognises the inputOption followed by an equals sign and takes the rest. When the option is repeated, the last value is kept, which is also what QCommandLineParser::value() returns.

The check command can run on a database, on description files, or on both. Its entry says that the positional argument is the file and gives --groups as the alternative. With a database on the line the database is named, and without one the groups file is. `check --groups g.xml --profiles p.xml` gives g.xml under both versions, while `check --profiles p.xml --groups g.xml` changes from p.xml to g.xml, so the order of the two options no longer matters.

For build-db I keep the positional argument, the database being built. That is what the loop already picks when the database is typed first, and switching to a description file would change the name in that ordinary case for no clear gain. What does change is `build-db --groups g.xml --profiles p.xml out.db`, which gives g.xml today and out.db afterwards. The remaining commands, import-user included, are all named by the database they take as their first positional argument.

An argv[1] that is not in the table now leaves currentInput empty, where the old loop would still pick up a later word. That seems right to me, since no file is being worked on in such a run. An empty positional argument is treated as before: the search simply goes on to the next one. Command lines with the database directly after the command, such as `list cat.db --set 3`, give cat.db both ways.

A test has to go through the program, because inputName() sits in the unnamed namespace. It should run a command that makes Qt log something, with the options placed before and after the database, and compare the name on stderr. The cases worth pinning are a value option other than --set ahead of the database, export-user with its output file first, --user in its joined form, and check with --profiles ahead of --groups. One run of each command would also guard the table against an entry paired with the wrong function.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,8 +40,48 @@
     "\"kvprofile COMMAND --help\" describes a command, \"kvprofile --version\" names the version.\n"
     "Exit status 2: bad arguments or unusable files.\n";
 
+// A command, and where its command line names the file that Qt's messages are about.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &arguments);
+    // Whether the first positional argument is that file; the one of export-user is its output.
+    bool inputIsArgument;
+    // The option that names the file when no positional argument does, or null.
+    const char *inputOption;
+};
+
+const Command Commands[] = {
+    {"build-db", KvTool::runBuildDb, true, nullptr},
+    {"list", KvTool::runList, true, nullptr},
+    {"search", KvTool::runSearch, true, nullptr},
+    {"filter", KvTool::runFilter, true, nullptr},
+    {"accepts", KvTool::runAccepts, true, nullptr},
+    {"check", KvTool::runCheck, true, "--groups"},
+    {"export-user", KvTool::runExportUser, false, "--user"},
+    {"import-user", KvTool::runImportUser, true, nullptr},
+};
+
+// The options of all commands that are followed by a value. One that is missing here has its value
+// taken for a positional argument by inputName(); flags such as --json do not belong here.
+const char *const ValueOptions[] = {
+    "--fields", "--groups", "--icons", "--input-set", "--keep-ids-from", "--max-resolution",
+    "--min-resolution", "--mode", "--name", "--on-clash", "--previous", "--profiles", "--recent",
+    "--schema", "--set", "--sets", "--sql", "--user", "--zoom",
+};
+
+// Names are compared exactly, case included; null when no command has this one.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Qt's own messages go to stderr as the tool's lines, and its notes about the environment
 // (a missing XDG_RUNTIME_DIR, which the offscreen platform does not need) not at all.
+// This is the file they are about, as inputName() finds it; empty when there is none.
 QString currentInput;
 
 // Replaces Qt's default handler for the whole process, so whatever Qt logs while a command runs
@@ -62,6 +104,31 @@
     std::fprintf(stderr, "kvprofile: %s%s\n", type == QtDebugMsg || type == QtInfoMsg ? "" : "warning: ", KvTool::escaped(line).toUtf8().constData());
 }
 
+// The file a command works on: its first positional argument where that is the file, else the value
+// of its inputOption (the last one when it is repeated).
+QString inputName(const Command &command, int argc, char **argv)
+{
+    QString positional;
+    QString fromOption;
+    const auto length = qstrlen(command.inputOption);
+    // The scan starts at 2, after the program and the command.
+    for (int i = 2; i < argc; ++i) {
+        const char *argument = argv[i];
+        const bool takesValue = std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
+                                            [argument](const char *option) { return qstrcmp(argument, option) == 0; });
+        if (takesValue) {
+            // The next argument is the value, whatever it looks like.
+            if (++i < argc && qstrcmp(argument, command.inputOption) == 0)
+                fromOption = QString::fromLocal8Bit(argv[i]);
+        } else if (length > 0 && qstrncmp(argument, command.inputOption, length) == 0 && argument[length] == '=') {
+            fromOption = QString::fromLocal8Bit(argument + length + 1);
+        } else if (positional.isEmpty() && argument[0] != '-') {
+            positional = QString::fromLocal8Bit(argument);
+        }
+    }
+    return command.inputIsArgument && !positional.isEmpty() ? positional : fromOption;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +136,10 @@
     // Installed before the application object exists, so messages from its construction are caught
     // too.
     qInstallMessageHandler(toolMessages);
-    // The file a command reads names the Qt messages it causes (a database, then a user file).
-    for (int i = 2; i < argc && currentInput.isEmpty(); ++i) {
-        // The scan starts at 2, after the program and the command, so argv[i - 1] is always valid.
-        // The first argument that is neither an option nor the value of --set is taken: in "list
-        // --set 3 cat.db" the 3 is passed over and cat.db is chosen. This happens before
-        // QCoreApplication is created, because its constructor may remove arguments from argv.
-        if (argv[i][0] != '-' && qstrcmp(argv[i - 1], "--set") != 0)
-            currentInput = QString::fromLocal8Bit(argv[i]);
-    }
+    // The file a command works on names the Qt messages it causes. It is looked up before
+    // QCoreApplication is created, because its constructor may remove arguments from argv.
+    if (const Command *named = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr)
+        currentInput = inputName(*named, argc, argv);
     // Catalogue nodes hold their pictures as images: no command needs a GUI application,
     // a display or a platform plugin.
     QCoreApplication app(argc, argv);
@@ -103,24 +165,9 @@
         KvTool::print(QStringLiteral("kvprofile %1\n").arg(QStringLiteral(KVPROFILE_TOOL_VERSION)));
         return KvTool::Ok;
     }
-    // Names are compared exactly, case included, and the command's return value becomes the exit
-    // status of the process.
-    if (command == QLatin1String("build-db"))
-        return KvTool::runBuildDb(arguments);
-    if (command == QLatin1String("list"))
-        return KvTool::runList(arguments);
-    if (command == QLatin1String("search"))
-        return KvTool::runSearch(arguments);
-    if (command == QLatin1String("filter"))
-        return KvTool::runFilter(arguments);
-    if (command == QLatin1String("accepts"))
-        return KvTool::runAccepts(arguments);
-    if (command == QLatin1String("check"))
-        return KvTool::runCheck(arguments);
-    if (command == QLatin1String("export-user"))
-        return KvTool::runExportUser(arguments);
-    if (command == QLatin1String("import-user"))
-        return KvTool::runImportUser(arguments);
+    // The command's return value becomes the exit status of the process.
+    if (const Command *known = findCommand(command))
+        return known->run(arguments);
     // Reached when no name matched. The name is echoed through fail(), which escapes any control
     // characters typed in it.
     return KvTool::fail(QStringLiteral("unknown command \"%1\"; see \"kvprofile --help\"").arg(command));
